The save tests have no case where the user ticks just one of two repaired files. A save that ignored the ticks, or copied the wrong row's file, could slip through. Please cover saving one file and then the other into the same folder, and a failed save of one ticked file, so that what users choose is what gets saved and reported.

`SaveTest` has a `save` helper that runs a whole save pass into a folder, and the fixture leaves two repaired rows to work with. The test that ends just above the `/sys` case counts 4 files in the destination, which are two copies of each of the two files. That count says nothing about choosing between rows. If `OnSave` collected every name in `g_outputPaths` instead of the ticked ones, a test that saves both rows would still pass.

The distinction matters because `g_namesToSave` is filled by `OnSave` and then read by the save pass, so an error in the selection reaches the user's folder directly. Ticking the second row is the stronger choice. A pass that ignored ticks would leave two files, and a pass that took the right number of names from the top of the list would leave one file with the wrong name. Comparing the folder listing with `g_outputPaths.at(1)` catches both mistakes, whereas a file count catches just the first. I also compare the bytes with the work file, since a right name over the wrong content would be just as bad.

After that I tick the first row and save into the same folder. The listing should then hold exactly the two plain names. It would contain a third, numbered name if the second pass copied the already saved file again, because `copyToFreeName` never replaces an existing file. `QDir` sorts by name by default, and the names begin with "Repaired_" followed by the inputs' own names, "one" and "two", so the expected order follows the row order. The second selection sets both rows explicitly, so this case does not rely on what the first save does to the ticks.

For the failing case I reuse `/sys`, which the neighbouring test already uses as a folder where not even root can create a file. With just the second row ticked, the one message should equal `saveFailureText` for that single name. Building the expected text with that function is better than spelling it out, because the repaired name carries a date stamp and the function may shorten long names. If the pass tried both files, the message would be built from two names and the comparison would fail. The ticks should remain unticked and ticked, so the user can retry the same choice in another folder.

Both tests need the same selection, so a small helper in `SaveTest` sets every row's state from one index: index 1 gives unticked and ticked, index 0 the reverse. Clicking the boxes through the mouse would exercise more of the widget, but it would tie these cases to the row geometry, which is not what they check. I leave a partially ticked row beside a ticked one out of this, because it is a separate question from which ticked file is copied. Nothing in the program itself has to change.

@@ -543,6 +543,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(widget("stopBtn")->isHidden() && button("SaveBtn")->isVisible(), 30000);
         });
     }
+    // Ticks row i and unticks the others, as a user who wants that one file does.
+    void tickOnly(int i)
+    {
+        for (int r = 0; r < repairList()->topLevelItemCount(); ++r)
+            row(r)->setCheckState(0, r == i ? Qt::Checked : Qt::Unchecked);
+    }
     QString destination;
 };
 
@@ -582,6 +588,30 @@
     }
     // Two first copies plus two numbered copies make 4 files.
     EXPECT_EQ(QDir(destination).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(SaveTest, OnlyTheTickedRowIsSaved)
+{
+    // The second row goes first: a pass that took names from the top of the list would copy the
+    // other file.
+    tickOnly(1);
+    EXPECT_EQ(save(destination), QStringList({kCompleted}));
+    const QString second = g_outputPaths.at(1);
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files), QStringList({second}));
+    EXPECT_EQ(readBytes(destination + "/" + second), readBytes(workFolder() + "/" + second));
+    // The row left out can still be saved afterwards, and the file already saved gets no numbered
+    // copy.
+    tickOnly(0);
+    EXPECT_EQ(save(destination), QStringList({kCompleted}));
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files), QStringList({g_outputPaths.at(0), second}));
+}
+
+TEST_F(SaveTest, AFailedSaveOfOneRowReportsThatFileAlone)
+{
+    tickOnly(1);
+    EXPECT_EQ(save(QStringLiteral("/sys")), QStringList({saveFailureText({g_outputPaths.at(1)})}));
+    // The choice stays as it was, ready for another folder.
+    EXPECT_EQ(checks(), QList<Qt::CheckState>({Qt::Unchecked, Qt::Checked}));
 }
 
 TEST_F(SaveTest, AFolderNobodyCanWriteReportsTheFailedFiles)
